Our trust tests check that bad input is refused with a message naming the fix, but for many refusals nothing checks that the fix works. Advice that fails would leave users stuck. Please have the tests go on to follow it for these cases: an F2 imported as a RIL, a backcross imported as an F2, a RIL file declared as an F2, an R/qtl file given to map, a marker listed under the wrong chromosome, the cross types offered in place of risib, a `--no-wait` run once the pair file is free, and a path that is too long.

The table in `BadInputsEndInExitOneWithTheProblemAndTheFix` describes a refusal completely: what is wrong, how to write the file, the arguments, the exit code, the words on standard error and a file that must be absent. The loop stops after that last check. So the table proves that a message contains `--pop 7?`, but it does not prove that `--pop 7` then does what the user needs.

That gap matters because the text is advice. A refusal with a wrong suggestion is worse than a bare refusal, since the user follows it and is refused again. If the design check later learns to suggest one type while the importer rejects it, every assertion in the table still holds. I want the suggestion and its outcome to sit in the same place, so that changing one brings the other to mind.

The natural form is an optional `Fix` on each `Case`: the arguments of the corrected command, the file it must write, and words that its output must hold. I give its members defaults and `Case::fix` an empty initializer, so that a row without a fix stays exactly as it is. The loop skips a row whose `fix.arguments` is null. Otherwise it runs the command and expects exit code 0, the words and the file.

A second table that repeats the bad inputs would also work, but it would have to write the same files again, and the two could drift apart. Running the fix in the same loop has another advantage: it starts from the folder the refusal has left behind, which is the user's situation. A partial file that blocked the second attempt would show up.

Take the first row. `f2.csv` comes from `BreedCross(7, 2, 8, 150, 1)`, which is 2 chromosomes of 8 markers for 150 individuals. Today the test runs it with `--pop 4`, expects exit code 1 and no `f2.map`, and moves on. With the fix, it then runs the same import with `--pop 7` and expects exit code 0, `16 markers, 150 individuals` in the output, and `f2.map` on disk. The backcross row does the same with `--pop 1`, which its message suggests.

The RIL row needs more thought, because its fix is not an option but a different population type in the file's header. `MapText` hard-codes 7 there. I add a last parameter for the type with 7 as its default, so that calls passing two arguments produce the same text as before. The row's lambda builds its genotype rows inline, and I would need them twice, so they move into a helper, `RilMapText`, which takes the declared type. The row then writes `ril.map` with type 7 and `ril4.map` with type 4. The data are identical and only the declaration differs.

For that row I check only the exit code and `ril4.sum`, and leave the expected words empty. An empty substring matches any output, so the loop needs no special branch. I do not want to guess at what a map run prints about a healthy RIL. The `cross.csv` row does get words: its cross has 4 markers and 20 individuals, and the import should report exactly that.

Not every row gets a fix. The risib row uses a file with one marker and one individual, which says little about a real import. Its message is still worth following, because it offers `bc (1), f2 (7), dh (3) and riself (4)`. A test of its own breeds one cross of each type and imports it once by name and once by number. This also confirms that each name and its number mean the same design.

For that comparison I could compare the two MAP files as text, but this would tie the test to any remark the importer might write about its arguments. I read both files back with `ReadMapToolInput` instead, and compare the marker names and genotype codes. I also check that the population type is the one named, with 12 markers and 120 individuals. For `riself`, for example, both `--pop riself` and `--pop 4` must give a file whose `population_type` is 4. A small `ReadBack` helper opens the file, reads it and expects `MessageCode()` to be 0.

The misplaced marker deserves more than an exit code. Importing without `--anchors` is only a good fix if the marker then lands where it belongs. So I import `moved.csv` without anchors in `TheFixesTheMessagesNameMapTheData`, map it, and use `SumMapRows` to look up groups by marker name. `C2M3` must be present and must share its group with `C2M2` and `C2M4`, its neighbours on the bred chromosome.

I deliberately do not assert a group number for `C2M3`, nor that chromosome 1 forms a different group. The order in which unanchored groups are numbered is probably an implementation detail, and the claim under test is only that the marker joins its neighbours. The lookup returns -1 for an absent marker, and a separate check rules that value out, so that two absent markers cannot pass as equal.

Two refusals lie outside the table. The pair file test ends once the waiting run has finished and `x.sum` exists. At that point the lock is released, so a run with `--no-wait` should go through without mentioning another run. If `--no-wait` refused merely because a lock file was still lying there, the present checks at the end of that test would not notice.

The path test expects a refusal with `result names keep only the first 256 characters`, and no result beside the folder. The obvious remedy is a shorter path. Writing the same data one folder up gives a stem of 203 characters, made of 200 for the folder name, one slash and `f2`. That is below the limit, so the run should end with exit code 0 and write `f2.sum` in that folder. It also guards against a check that refuses long paths too eagerly.

The main risk is that a healthy simulated data set trips one of the design checks by chance. The seeds are fixed, so the outcome is at least repeatable, and the new crosses use either sizes already in these tests or 120 individuals on 2 chromosomes of 6 markers. I keep the expected words to the counts of markers and individuals, which follow directly from how each cross is bred. The program itself needs no change, and the existing assertions stay as strict as they are.

@@ -42,12 +42,23 @@
 
 class TrustChecks : public testing::InTempDir {};
 
-// A small MAP file in F2 letters: its header's population size, the rows as given.
-std::string MapText(int population_size, const std::vector<std::string>& rows) {
-  std::string text = "7\n1\n1\n" + std::to_string(rows.size()) + "\n" + std::to_string(population_size) + "\n";
+// A small MAP file: its header's population size and type (an F2 unless given), the rows as given.
+std::string MapText(int population_size, const std::vector<std::string>& rows, int population_type = 7) {
+  std::string text = std::to_string(population_type) + "\n1\n1\n" + std::to_string(rows.size()) + "\n" +
+                     std::to_string(population_size) + "\n";
   for (const std::string& row : rows) text += row + "\n";
   for (const std::string& row : rows) text += row.substr(0, row.find(' ')) + " 0\n";
   return text;
+}
+
+// One bred RIL of 100 lines as a MAP file whose header declares `population_type`: 4 is the
+// truth, any other type a wrong declaration of the same data.
+std::string RilMapText(int population_type) {
+  const BredCross cross = BreedCross(4, 1, 8, 100, 3);
+  std::vector<std::string> rows = cross.names;
+  for (std::size_t m = 0; m < cross.names.size(); ++m)
+    for (const char letter : cross.letters[m]) rows[m] += std::string(" ") + letter;
+  return MapText(100, rows, population_type);
 }
 
 // The F2 cross with marker `m` of chromosome 2 listed under chromosome 1 in its csv.
@@ -65,30 +76,36 @@
 }
 
 TEST_F(TrustChecks, BadInputsEndInExitOneWithTheProblemAndTheFix) {
+  // The command that follows the message's advice: it must end in exit 0.
+  struct Fix {
+    const char* arguments = nullptr;  // none: the case ends with the refusal
+    const char* writes = "";          // a file that must be there afterwards
+    const char* says = "";            // on standard output
+  };
   struct Case {
     const char* what;
     std::function<void()> write;
     const char* arguments;
     int exit_code;
     std::vector<const char*> words;  // on standard error
-    const char* absent;              // a file that must not be there afterwards
+    const char* absent;              // a file that must not be there after the refusal
+    Fix fix = {};
   };
   const std::vector<Case> cases = {
       {"an F2 imported as a RIL", [] { WriteText("f2.csv", RqtlText(BreedCross(7, 2, 8, 150, 1))); },
        "import rqtl f2.csv --pop 4 -o f2.map", 1,
-       {"% of calls are H, which a RIL cannot show; an F2 fits 100% of the markers: --pop 7?", "--force"}, "f2.map"},
+       {"% of calls are H, which a RIL cannot show; an F2 fits 100% of the markers: --pop 7?", "--force"}, "f2.map",
+       {"import rqtl f2.csv --pop 7 -o f2.map", "f2.map", "16 markers, 150 individuals"}},
       {"a backcross imported as an F2", [] { WriteText("bc.csv", RqtlText(BreedCross(1, 2, 8, 150, 2))); },
-       "import rqtl bc.csv --pop f2 -o bc.map", 1, {"segregation of an F2", "a P1BC1F1 fits", "--pop 1?"}, "bc.map"},
+       "import rqtl bc.csv --pop f2 -o bc.map", 1, {"segregation of an F2", "a P1BC1F1 fits", "--pop 1?"}, "bc.map",
+       {"import rqtl bc.csv --pop 1 -o bc.map", "bc.map", "16 markers, 150 individuals"}},
       {"a RIL written as an F2 MAP file",
        [] {
-         const BredCross c = BreedCross(4, 1, 8, 100, 3);
-         std::vector<std::string> rows = c.names;
-         for (std::size_t m = 0; m < c.names.size(); ++m)
-           for (const char letter : c.letters[m]) rows[m] += std::string(" ") + letter;
-         WriteText("ril.map", MapText(100, rows));
+         WriteText("ril.map", RilMapText(7));
+         WriteText("ril4.map", RilMapText(4));  // the same lines under their true type
        },
        "map ril.map", 1, {"ril.map: ", "of the markers reject the 1:2:1 segregation of an F2", "population type 3 or 4?"},
-       "ril.sum"},
+       "ril.sum", {"map ril4.map", "ril4.sum"}},
       {"a row one genotype longer than the header",
        [] { WriteText("long.map", MapText(5, {"M1 A H B A H B", "M2 A A B B H", "M3 B H A A H"})); }, "map long.map", 1,
        {"long.map line 6, marker M1: 6 genotypes, but the header says 5 individuals", "population size"}, "long.sum"},
@@ -102,7 +119,8 @@
       {"an R/qtl cross type with no population type here", [] { WriteText("x.csv", "id,M1\n,1\n1,A\n"); },
        "import rqtl x.csv --pop risib", 2, {"R/qtl's risib", "bc (1), f2 (7), dh (3) and riself (4)", "7 F2"}, "x.map"},
       {"an R/qtl file given to map", [] { WriteText("cross.csv", RqtlText(BreedCross(7, 1, 4, 20, 4))); }, "map cross.csv", 1,
-       {"cross.csv: a csv file", "gaengine import rqtl cross.csv --pop TYPE"}, "cross.sum"},
+       {"cross.csv: a csv file", "gaengine import rqtl cross.csv --pop TYPE"}, "cross.sum",
+       {"import rqtl cross.csv --pop f2 -o cross.map", "cross.map", "4 markers, 20 individuals"}},
       {"a marker anchored to the wrong chromosome",
        [] {
          WriteText("moved.csv", MisplacedCsv());
@@ -124,6 +142,11 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err << r.out;
     for (const char* words : c.words) EXPECT_THAT(r.err, HasSubstr(words));
     EXPECT_FALSE(FileExists(c.absent));
+    if (c.fix.arguments == nullptr) continue;
+    const CommandRun fixed = GaengineErrApart(c.fix.arguments);
+    EXPECT_EQ(fixed.exit_code, 0) << c.fix.arguments << "\n" << fixed.err << fixed.out;
+    EXPECT_THAT(fixed.out, HasSubstr(c.fix.says));
+    EXPECT_TRUE(FileExists(c.fix.writes)) << c.fix.writes;
   }
 }
 
@@ -144,6 +167,58 @@
   r = GaengineErrApart("import rqtl mix.csv --pop f2 --drop-bad-markers -o mix.map");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ExpectHasAll(r.out, {"dropped 2 markers the MAP reader refuses: M2 M4", "2 markers, 5 individuals"});
+  // A marker listed under the wrong chromosome, imported without anchors, joins its true neighbours.
+  WriteText("moved.csv", MisplacedCsv());
+  r = GaengineErrApart("import rqtl moved.csv --pop f2 -o free.map");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = GaengineErrApart("map free.map");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto rows = testing::SumMapRows("free.sum");
+  const auto group_of = [&rows](const std::string& marker) {
+    for (const auto& [group, name] : rows)
+      if (name == marker) return group;
+    return -1;
+  };
+  EXPECT_NE(group_of("C2M3"), -1);
+  EXPECT_EQ(group_of("C2M3"), group_of("C2M2"));
+  EXPECT_EQ(group_of("C2M3"), group_of("C2M4"));
+}
+
+// The MAP file at `path` as the map tool reads it.
+MapToolInput ReadBack(const std::string& path) {
+  InputFile in;
+  EXPECT_TRUE(in.Open(path)) << path;
+  MapToolInput input;
+  ReadMapToolInput(in, kMapToolCode, input);
+  EXPECT_EQ(MessageCode(), 0) << path;
+  return input;
+}
+
+// The refusal of risib names four cross types with their numbers: each takes a cross of its
+// kind, and the name and the number mean the same design.
+TEST_F(TrustChecks, TheCrossTypesNamedInPlaceOfRisibImportByNameAndByNumber) {
+  struct Design {
+    const char* name;
+    int type;
+  };
+  for (const Design& d : {Design{"bc", 1}, Design{"dh", 3}, Design{"riself", 4}, Design{"f2", 7}}) {
+    SCOPED_TRACE(d.name);
+    const std::string stem = d.name;
+    WriteText(stem + ".csv", RqtlText(BreedCross(d.type, 2, 6, 120, 71)));
+    const std::string import = "import rqtl " + stem + ".csv --pop ";
+    CommandRun r = GaengineErrApart(import + stem + " -o " + stem + ".map");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("12 markers, 120 individuals"));
+    r = GaengineErrApart(import + std::to_string(d.type) + " -o " + stem + "_number.map");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const MapToolInput by_name = ReadBack(stem + ".map"), by_number = ReadBack(stem + "_number.map");
+    EXPECT_EQ(by_name.population_type, d.type);
+    EXPECT_EQ(by_number.population_type, d.type);
+    EXPECT_EQ(by_name.num_markers, 12);
+    EXPECT_EQ(by_name.population_size, 120);
+    EXPECT_EQ(by_name.markers.names, by_number.markers.names);
+    EXPECT_EQ(by_name.markers.types, by_number.markers.types);
+  }
 }
 
 TEST_F(TrustChecks, ADistortedMarkerIsListedAndForceMapsAWrongDesignWithAWord) {
@@ -307,6 +382,10 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   EXPECT_THAT(out, HasSubstr("waiting for another run that is using x.LRD"));
   EXPECT_TRUE(FileExists("x.sum"));
+  // Nobody holds the file now, so --no-wait has nothing to refuse.
+  const testing::CommandRun again = GaengineErrApart("map --no-wait x.map");
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  testing::ExpectHasNone(again.out + again.err, {"another run"});
 }
 
 // The bundled clonal example lies beside its own .cdq: a map run must not replace it.
@@ -343,6 +422,11 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(run.err, HasSubstr("result names keep only the first 256 characters"));
   EXPECT_FALSE(FileExists(folder + ".sum") || FileExists(folder + ".LRD"));
+  // One folder up the stem has 203 characters: the same data map there, results beside the input.
+  WriteText(parent + "/f2.map", F2File(10));
+  const testing::CommandRun shorter = GaengineErrApart("map " + parent + "/f2.map");
+  EXPECT_EQ(shorter.exit_code, 0) << shorter.err;
+  EXPECT_TRUE(FileExists(parent + "/f2.sum"));
 }
 
 TEST_F(TrustChecks, AHeaderThatPromisesMoreThanTheFileHoldsIsRefusedBeforeAllocating) {
